On Windows, a wait on the line keeps its deadline only roughly. The deadline is a steady_clock time point, but the wait turns it into a millisecond timeout that the system counts in coarse clock ticks. A wait of a few milliseconds can therefore overshoot by most of a tick, and one that times out may do so slightly early. A deadline more than about 49 days away is reported as passed when it has not.

Please make waits end close to their deadline where the system has a fine enough timer, and report TIMED_OUT only once the deadline has really passed. Bytes and wake-ups should still win over the deadline.

WaitHandleOrWaker receives its deadline as a steady_clock time point, and RemainingMs reduces it to a DWORD of milliseconds for WaitForMultipleObjects. When that call returns WAIT_TIMEOUT, the function returns TIMED_OUT at once and never looks at the clock again. So the answer rests entirely on how the system counts the timeout, although the caller asked about steady_clock.

That matters in both directions. Windows counts such timeouts in system clock ticks, which are about 15.6 ms apart by default. With a deadline 5 ms ahead, RemainingMs gives 5, and the wait may still last until the next tick, roughly three times as long as asked. Because the count starts somewhere inside a tick, a timeout can also expire a little before the full interval has gone by. Rounding up to whole milliseconds, which the comment relies on, does not cover an error of that size.

The third case is the clamp. A deadline of time_point::max() leaves far more milliseconds than a DWORD holds, so RemainingMs returns INFINITE - 1, that is 4294967294 ms or about 49.7 days. After that WaitForMultipleObjects returns WAIT_TIMEOUT and the caller gets TIMED_OUT, with the deadline still centuries away. This is rare in practice, but it is plainly the wrong answer.

The clock check alone would cure the early and the clamped results, but not the overshoot. Raising the system's tick rate with timeBeginPeriod would help there, but it needs another library and affects more than this one wait. The function already waits on several handles together, so the natural step is to make the deadline a handle too: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the ordinary tick. Its due time is counted in units of 100 ns, so 5 ms becomes -50000, where the negative sign means relative to now, and 2.3 ms becomes -23000 instead of being rounded up to 3 ms.

The timer belongs to a single wait. I prefer that to one timer kept per thread, because a kept timer would stay armed after a wait that ended with bytes, and its lifetime would need care. A small class, DeadlineTimer, creates the handle, arms it with whatever is left and closes it when the wait returns. If the deadline has already passed when the wait begins, no timer is created, so a pure poll of the handle does not pay for one.

The flag is only known to Windows 10 version 1803 and later, and an older system refuses to create the timer. In that case, or if arming fails, Arm returns nullptr and the wait goes by RemainingMs as it does today. Such a system keeps the coarse overshoot, but it still gains the clock check. On WAIT_TIMEOUT or a fired timer, the function returns TIMED_OUT only if Passed() holds, and otherwise goes round again with the time that is left. For time_point::max() without a timer, that means another round after 49.7 days instead of a false timeout. An older SDK may also lack the constant, so I define it when it is missing.

The order of the handles needs care, because WaitForMultipleObjects reports the lowest signalled index. The device stays at index 0 and the waker's event, if there is one, at index 1. The timer goes last, so bytes or a wake-up that arrive together with the deadline still win. Without a waker, the timer itself sits at index 1, which is the value the wake-up branch tests for, and that branch calls waker->Consume(). The deadline check therefore has to come before it and compare against count, which is 1 without a waker and 2 with one.

A due time of zero would be read as an absolute time, so Arm never passes one. When nothing is left it returns nullptr, RemainingMs returns 0, and the handles are tested once. A handle that is already signalled still gives READABLE after the deadline, and only a quiet one gives TIMED_OUT. Callers such as the Windows serial channel, which waits on its readEvent_, need no change, because the signature and the three results stay as they are.

A test should pin down that steady_clock has reached the deadline whenever TIMED_OUT comes back, over many short waits, both with a waker and with nullptr. The nullptr case also guards the index clash. Two more are worth having: a signalled handle with a past deadline gives READABLE, and a wait until time_point::max() ends with WOKEN when another thread notifies. I would avoid a tight upper bound on the elapsed time, since a loaded machine or an older system could break it.

@@ -1,10 +1,16 @@
 // The waker on Windows: a manual-reset event beside the flag, so that a port's
 // overlapped read or a socket's network event and a Cancel end one wait together.
+// A timer beside them ends it at its deadline.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
 
 #include "link/waker.h"
+
+// Missing from older SDKs; a Windows before 10 1803 refuses the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orna {
 
@@ -32,23 +38,65 @@
 
 namespace {
 
-// What WaitForMultipleObjects takes: the milliseconds left, rounded up so that a
-// wait never ends early.
+// What WaitForMultipleObjects takes when there is no timer: the milliseconds left,
+// rounded up. The system counts them in its own ticks, so the clock has the last word.
 DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() >= INFINITE ? INFINITE - 1 : DWORD(left.count());
 }
 
+// The deadline of one wait as a handle to wait on, finer than the system's tick.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {
+    if (Passed()) return;  // a mere poll needs no timer
+    timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~DeadlineTimer() {
+    if (timer_) ::CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Sets the timer to the time left; nullptr when the wait has to go by RemainingMs.
+  HANDLE Arm() {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+    if (!timer_ || Passed()) return nullptr;
+    const auto left = std::chrono::ceil<Ticks>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -left.count();  // negative: from now on
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 HandleWait WaitHandleOrWaker(void* handle, Waker* waker, std::chrono::steady_clock::time_point deadline) {
-  HANDLE handles[2] = {handle, waker ? waker->Event() : nullptr};
+  HANDLE handles[3] = {handle, waker ? waker->Event() : nullptr};
   const DWORD count = handles[1] ? 2 : 1;
+  DeadlineTimer timer(deadline);
   for (;;) {
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, RemainingMs(deadline));
+    // The timer goes last: the lowest signalled index is reported, so bytes or a
+    // wake-up that come with the deadline win.
+    const HANDLE due = timer.Arm();
+    handles[count] = due;
+    const DWORD r = ::WaitForMultipleObjects(due ? count + 1 : count, handles, FALSE,
+                                             due ? INFINITE : RemainingMs(deadline));
     if (r == WAIT_OBJECT_0) return HandleWait::READABLE;
-    if (r == WAIT_TIMEOUT) return HandleWait::TIMED_OUT;
+    // Before the waker's index, which is the timer's when there is no waker.
+    if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + count) {
+      if (timer.Passed()) return HandleWait::TIMED_OUT;
+      continue;  // a tick too early, or more left than one timeout holds
+    }
     if (r == WAIT_OBJECT_0 + 1) {
       // As the pipe on POSIX: a wake-up is taken once, the flag stays up.
       waker->Consume();
